In the restaurant's dish code, each callback that comes back later has to check by hand that the dish still exists and is still in the same serving. That check appears in three different forms, and the question whether any bite is left is also written out several times. A future callback that misses the check would act on a dish already handed out again. Please state each of these two rules once and have the throw, suck, bite and shrink steps rely on them. What the player sees, the timing and the public interface must stay as they are.

A dish is a pooled object, so the same SPCLV9_Food goes through many servings, and serving_ is the number that tells them apart. A callback made in one serving may fire after the dish has been handed out again, and it must then do nothing. The present code handles this correctly, but it does so through discipline at each place where a callback is created, and that is what I want to change.

Seven callbacks come back later. Two are in OnUp (the end of sucking and the delayed first bite), one is in ThrowOff, and four are in OnEat (the end of the shrink, eventEat, eventChew and the callback given to OnEatingDone). OnUp, ThrowOff and OnEat each declare the same pair of locals, serving and self, and each lambda captures both.

The test itself has three spellings. OnUp writes it positively, as self && self->serving_ == serving. Three lambdas in OnEat write it negated with an early return. ThrowOff and the OnEatingDone callback test only self and leave the number to Release, which compares it again. A reader has to work out each time that these forms mean the same, and someone who copies the shortest form for a step that does not end in Release gets a stale callback that acts on the wrong serving.

The second repeated rule is about sprites. Index counts bites and spr holds one state per count, so a bite is left while Index is below spr.size(). OnEat computes n and tests Index >= n, eventEat and eventChew each cast spr.size() and compare again, and CallStart has its own variant with !spr.empty() and spr[0]. These are all the same question asked at different values of Index.

I want a single function that wraps a step and returns the guarded callback. It takes the dish, reads the current serving number, and returns a lambda holding a Ref, that number and the step. When the lambda fires, it resolves the Ref, compares the numbers, and only then runs the step with the dish and the captured number. Passing the number along matters because Release and LastBiteOver both take it.

The obvious home for this would be a private member template, but that would mean declaring it in the class, and this job does not need the class declaration to change. A function in an unnamed namespace is enough, except that serving_ is private. I solve that by letting the member functions pass &SPCLV9_Food::serving_ as a pointer to member. Access is checked where that name is written, which is inside the class's own functions, so the helper can read the counter without being a friend. The argument is repeated at each use, but a wrong one would be easy to see, and no public accessor for the number has to appear.

I also considered a local lambda that makes guarded callbacks inside each function. It would avoid the pointer to member, but OnUp, ThrowOff and OnEat would each need a copy of it, and the rule would again be stated more than once.

For the sprites, two small functions are enough. BitesLeft answers whether spr has a state for the current Index, and ShowBites sets that state when there is one and a renderer exists. CallStart can use ShowBites too, provided that Index is reset to 0 first. I therefore swap the order there, since showing the sprite before the reset would pick the state of the last serving. With Index at 0, BitesLeft is exactly !spr.empty(), so an empty list still sets no sprite.

Take a dish with three sprites. At present the first OnEat makes Index 1 and eventEat shows spr[1], the second shows spr[2], and the third makes Index 3, which satisfies Index >= n, starts the shrink and leaves the sprite alone. With BitesLeft the answers are true at 1, true at 2 and false at 3, so the same two sprites appear, the shrink starts on the same bite and eventChew goes on to OnEatingDone at the same point. With an empty spr the first bite already has Index 1 against a size of 0, and both versions shrink at once.

Now take a stale callback. Say a dish is eaten in serving 4, and the callback given to OnEatingDone is still waiting for the happy animation when CallStart raises serving_ to 5. Today the lambda finds self alive and calls Release(4), which compares 5 with 4 and does nothing. Under the new form the wrapper compares 5 with 4 itself and Release is never called. If no new serving has begun, the number is still 4, the step calls Release(4), and the object is set inactive as before.

The chew step needs care because it does two things in a row. It calls OnEatingDone on the controller and then LastBiteOver. The controller may run the callback it was given at once, so the number must not be read again from the dish after that call. The step uses the number the wrapper passed in, which was captured earlier, just as the present lambda does. For the same reason I keep the comparison inside Release even though guarded callers have already made it, and I add a comment saying why, so that nobody removes it as redundant.

The callback types need a quick look. OnEating, OnEating2, OnEatingDone and OnSuck take the controller's Callback, a std::function<void()>, and the wrapper's result is a copyable callable without arguments, so it converts. OnComplete and DelayedCall probably take something equivalent, since they accept capturing lambdas today. The new closure is slightly larger because it also holds the pointer to member, and it is worth confirming in the tween headers that no fixed capture size applies.

For the rest of the program nothing moves. The controller checks Free and calls CallStart as before, and the durations kThrowTime, kShrinkTime and kBiteDelay are passed to the same calls. The delayed bite keeps its SetLink to the component. The description at the top of the file says that delayed callbacks compare the number they captured, so I reword it to name the function that now does this.

A test should pin behaviour and leave the helpers alone. The useful cases are a three-sprite dish that shows its bitten states in order and is free after the last one, a refused dish that is free after the throw, and a dish handed out again while the OnEatingDone callback of its last serving is pending, which must stay active. The existing tests already check Free after eating, refusing and throwing, and they should pass without any adjustment.

@@ -2,8 +2,8 @@
  * Takes a dish from its plate to the finger, the mouth and back to the pool. OnUp decides its
  * fate; eating is then a loop with the controller, in which OnEat hands over two callbacks and the
  * chew one calls OnEat again until the sprites run out. CallStart raises serving_ for each new
- * use, and delayed callbacks compare the number they captured with it, so one left from an earlier
- * serving does nothing.
+ * use, and every delayed callback is made by WhileServing, which compares the number it captured
+ * with serving_, so one left from an earlier serving does nothing.
  */
 #include "game/levels/special/SPCLV9/SPCLV9_Food.h"
 
@@ -17,6 +17,32 @@
 #include "game/levels/special/SPCLV9/SPCLV9_AllPhase.h"
 #include "game/levels/special/SPCLV9/SPCLV9_Plate.h"
 #include "game/toolkit/LevelScript.h"
+
+namespace {
+
+// Wraps a step that comes back to `food` later, from a tween, a delayed call or the controller.
+// The step runs only while the dish exists and is still in the serving in which the callback was
+// made; it gets the dish and the number of that serving. The counter is private to the class, so
+// its member functions hand it over as a pointer to member.
+template <class Step>
+auto WhileServing(SPCLV9_Food& food, int SPCLV9_Food::*counter, Step step) {
+    const int serving = food.*counter;
+    return [self = eng::Ref<SPCLV9_Food>(&food), counter, serving, step] {
+        SPCLV9_Food* f = self.get();
+        if (f && f->*counter == serving) step(*f, serving);
+    };
+}
+
+// Whether `spr` has a state for the bites counted so far; without one the dish is eaten up.
+bool BitesLeft(const SPCLV9_Food& food) { return food.Index < static_cast<int>(food.spr.size()); }
+
+// Shows the state for the bites counted so far: whole at 0. An eaten-up dish keeps its last sprite
+// while it shrinks.
+void ShowBites(const SPCLV9_Food& food) {
+    if (BitesLeft(food) && food.render) food.render->SetSprite(food.spr[static_cast<size_t>(food.Index)]);
+}
+
+}  // namespace
 
 void SPCLV9_Food::Start() {
     if (!render) render = GetComponent<eng::SpriteRenderer>();
@@ -37,8 +63,8 @@
     transform()->SetLocalScale({1, 1, 1});
     if (touch) touch->ActiveTrue();
     if (!render) render = GetComponent<eng::SpriteRenderer>();
-    if (render && !spr.empty()) render->SetSprite(spr[0]);
     Index = 0;
+    ShowBites(*this);
 }
 
 void SPCLV9_Food::OnDown() {
@@ -81,32 +107,26 @@
         ThrowOff();
         return;
     }
-    const int serving = serving_;
-    eng::Ref<SPCLV9_Food> self(this);
     if (eating == SPCLV9_EatingType::Suck) {
         const eng::Vector2 to = SPCLV9_Menu::kSuckTarget;
         eng::Tween::LocalMoveTo(*transform(), {to.x, to.y, 0}, LevelScript::kStepTime);
-        level->OnSuck([self, serving] {
-            if (self && self->serving_ == serving) self->ThrowOff();
-        });
+        level->OnSuck(WhileServing(*this, &SPCLV9_Food::serving_, [](SPCLV9_Food& f, int) { f.ThrowOff(); }));
         return;
     }
     const eng::Vector2 to = SPCLV9_Menu::MouthTarget(order);
     eng::Tween::LocalMoveTo(*transform(), {to.x, to.y, 0}, LevelScript::kStepTime);
-    eng::Tween::DelayedCall(kBiteDelay, [self, serving] {
-        if (self && self->serving_ == serving) self->OnEat();
-    }).SetLink(*this);
+    auto firstBite = WhileServing(*this, &SPCLV9_Food::serving_, [](SPCLV9_Food& f, int) { f.OnEat(); });
+    eng::Tween::DelayedCall(kBiteDelay, firstBite).SetLink(*this);
 }
 
 void SPCLV9_Food::ThrowOff() {
     if (touch) touch->ActiveFalse();
-    const int serving = serving_;
-    eng::Ref<SPCLV9_Food> self(this);
-    eng::Tween::LocalMoveX(*transform(), kThrowX, kThrowTime).OnComplete([self, serving] {
-        if (self) self->Release(serving);
-    });
+    auto gone = WhileServing(*this, &SPCLV9_Food::serving_, [](SPCLV9_Food& f, int serving) { f.Release(serving); });
+    eng::Tween::LocalMoveX(*transform(), kThrowX, kThrowTime).OnComplete(gone);
 }
 
+// Compares the number although WhileServing has done so already: a step may come here after it has
+// called the controller, and the dish may be in a new serving by then.
 void SPCLV9_Food::Release(int serving) {
     if (serving_ == serving) gameObject()->SetActive(false);
 }
@@ -117,36 +137,28 @@
     SPCLV9_AllPhase* level = SPCLV9_AllPhase::Instance.get();
     if (!level) return;
     ++Index;
-    const int n = static_cast<int>(spr.size());
-    const int serving = serving_;
-    eng::Ref<SPCLV9_Food> self(this);
-    if (Index >= n) {
-        eng::Tween::ScaleTo(*transform(), 0.0f, kShrinkTime).OnComplete([self, serving] {
-            if (!self || self->serving_ != serving) return;
-            self->shrunk_ = true;
-            if (self->lastBiteOver_) self->Release(serving);
+    if (!BitesLeft(*this)) {
+        auto shrunk = WhileServing(*this, &SPCLV9_Food::serving_, [](SPCLV9_Food& f, int serving) {
+            f.shrunk_ = true;
+            if (f.lastBiteOver_) f.Release(serving);
         });
+        eng::Tween::ScaleTo(*transform(), 0.0f, kShrinkTime).OnComplete(shrunk);
     }
-    auto eventEat = [self, serving] {
-        if (!self || self->serving_ != serving) return;
-        if (self->Index < static_cast<int>(self->spr.size()) && self->render)
-            self->render->SetSprite(self->spr[static_cast<size_t>(self->Index)]);
-    };
-    auto eventChew = [self, serving] {
-        if (!self || self->serving_ != serving) return;
-        if (self->Index < static_cast<int>(self->spr.size())) {
-            self->OnEat();
+    auto eventEat = WhileServing(*this, &SPCLV9_Food::serving_, [](SPCLV9_Food& f, int) { ShowBites(f); });
+    auto eventChew = WhileServing(*this, &SPCLV9_Food::serving_, [](SPCLV9_Food& f, int serving) {
+        if (BitesLeft(f)) {
+            f.OnEat();
             return;
         }
         // The callback waits for the happy animation, which a new dish may cut short, so
         // LastBiteOver also frees the dish by itself. A second Release of the same serving changes
         // nothing.
         if (SPCLV9_AllPhase* l = SPCLV9_AllPhase::Instance.get())
-            l->OnEatingDone([self, serving] {
-                if (self) self->Release(serving);
-            });
-        self->LastBiteOver(serving);
-    };
+            l->OnEatingDone(WhileServing(f, &SPCLV9_Food::serving_, [](SPCLV9_Food& done, int number) {
+                done.Release(number);
+            }));
+        f.LastBiteOver(serving);
+    });
     if (Index == 1)
         level->OnEating(eventEat, eventChew);
     else
